The descriptor budget for forwarded pairs is documented as safe to call from any thread, but its unit tests only ever use it from one. A mistake that shows up only when several threads take and give back shares together would pass them. Please cover that use. Shares granted to competing threads must not add up to more than the budget, including when shares are narrowed. Everything must be given back at the end, and a full spell must still be reported once when several threads are refused together. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: shares taken, narrowed and given back, refusals at the edge, and a full spell reported once. None of that involves a second thread, and the standard headers next to `<optional>` and `<vector>` include neither `<thread>` nor `<atomic>`. The `pairBudget` header, however, promises that every member may be called from any thread, and its counters are atomics for that reason. The promise is the point of the class, yet no test exercises it.

The kind of mistake that slips through is easy to describe. Suppose `take` read the held count, compared it with the capacity and then added to the count as a separate step. Each of those operations could be atomic on its own and the result would still be wrong. With a budget of 10 and 4 already held, two threads that each ask for 4 could both read 4, both find that 8 fits, and both add. The budget would then have granted 12 of 10. On a single thread the same code refuses the second request correctly, because it reads 8 by then.

I want the first new test to detect exactly that, so it uses a budget of 10 and shares of `kSettingUp`, which is 4. Two such shares fit and a third does not. Eight threads each try 2000 times, and a thread that gets a share also narrows it to `kOpen`, which is 2, before letting it go. Narrowing matters here because it returns descriptors through `keep` while other threads are taking them, and the remaining 2 come back through the destructor.

The obvious check would be to read `budget.held()` inside the loop and compare it with the capacity. I prefer not to, because it asks the budget to vouch for itself, and a lost update could leave `held()` looking fine while too much is granted. It would also forbid an implementation that briefly adds and then backs out, which is legitimate as long as no share is granted. Instead the test keeps its own count, `inUse`. It is raised after a share is granted and lowered before the matching descriptors go back, so it is never higher than what is really granted. If it exceeds 10, the budget has been overrun, and there can be no false alarm from timing. In the example above the second thread sees 12 and `over` becomes 1.

After the threads finish, `held()` must be 0, which catches a return that is lost or counted twice. Taking the full capacity in one share afterwards shows that the budget is still usable and was not left refusing everything. I do not check how many attempts succeeded, since that depends on scheduling.

The second new test covers the report of a full spell. One share of 4 fills a budget of 4 and stays held throughout, so each thread's request for 2 must be refused. Each refused thread then asks `firstRefusal()`. With eight threads the expected result is eight refusals and exactly one report. If the flag were read and then set in two steps, two threads could both see it clear and both report. Since `firstRefusal()` is a single atomic exchange, the count of 1 is guaranteed and the test is not a matter of luck. The held count must still be 4 afterwards, so a refusal may not take anything or give anything back.

Both tests need threads that really overlap. A thread that starts early could finish its work before the next one exists, especially in the second test, where the work is a few calls. A small helper, `onThreads`, therefore starts all eight, holds them at a flag, lets them go together and joins them. Sharing it keeps the two tests short. Failures are counted in atomics and checked after the join, so a broken `take` gives one clear failure instead of thousands.

The first test has a limit: a racy `take` is likely to be caught by 16000 attempts, but not certain to be. A correct one always passes, which is the property that matters for a test run on every build. A thread sanitizer build would add to it, and these tests would give it something to look at.

The existing cases need no change, and the opening comment has to mention several threads so that it still describes the tests. The test target probably already links the platform's thread library, because the program itself is threaded, but that still has to be checked where the target is defined.

@@ -1,15 +1,35 @@
 // The descriptor budget of forwarded pairs: shares taken, narrowed and given
-// back, refusals at the edge, and a full spell reported once.
+// back, refusals at the edge, and a full spell reported once, from one thread
+// and from several together.
 #include "core/pair_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using velmora::pairBudget;
+
+constexpr unsigned kThreads = 8;
+
+// Runs `work` on kThreads threads, let go together, and waits for them all.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+}
 
 TEST(PairBudget, SharesComeBackWhenNarrowedOrGone) {
   pairBudget budget(10);
@@ -37,6 +57,27 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(PairBudget, ThreadsTogetherStayWithinTheBudget) {
+  pairBudget budget(10);
+  // Raised after a share is granted and lowered before it goes back, so it
+  // is never more than what is really granted.
+  std::atomic<std::uint64_t> inUse{0};
+  std::atomic<unsigned> over{0};
+  onThreads([&] {
+    for (int i = 0; i < 2000; ++i) {
+      auto share = budget.take(pairBudget::kSettingUp);
+      if (!share) continue;
+      if ((inUse += pairBudget::kSettingUp) > budget.capacity()) ++over;
+      inUse -= pairBudget::kSettingUp - pairBudget::kOpen;
+      share->keep(pairBudget::kOpen);
+      inUse -= pairBudget::kOpen;
+    }
+  });
+  EXPECT_EQ(over.load(), 0u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(budget.take(budget.capacity())) << "all of it is free again";
+}
+
 TEST(PairBudget, AFullSpellIsReportedOnce) {
   pairBudget budget(8);
   std::vector<pairBudget::hold> held;
@@ -53,6 +94,22 @@
   held.clear();
   ASSERT_TRUE(budget.take(4));
   EXPECT_TRUE(budget.firstRefusal());
+}
+
+TEST(PairBudget, ThreadsRefusedTogetherReportOnce) {
+  pairBudget budget(4);
+  auto all = budget.take(4);
+  ASSERT_TRUE(all);
+  std::atomic<unsigned> refused{0};
+  std::atomic<unsigned> reported{0};
+  onThreads([&] {
+    if (budget.take(2)) return;
+    ++refused;
+    if (budget.firstRefusal()) ++reported;
+  });
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(reported.load(), 1u);
+  EXPECT_EQ(budget.held(), 4u) << "a refusal takes and gives back nothing";
 }
 
 TEST(PairBudget, SizedFromTheOpenFileLimit) {
